FindRecord can report 0 for a word that the language does hold, when the word's sort key is 30 characters or longer. Records are ordered by only the first 30 characters of that key, then by type and the later parts of the record key. A record whose full sort key is higher can therefore stand before the wanted one, and the lookup gives up there. Such a word should be found wherever it stands among the records that share those 30 characters, with or without line keys. Lookups of words with shorter sort keys must give the results they give today.

FindRecord walks forward through lines and compares each line's sort key with the key of the wanted word. It passes over lines whose key is below, examines lines whose key is equal, and returns as soon as `*k > key` holds. That last step is sound only if no equal key can follow a higher one, so I have to ask whether the order of the records guarantees this.

It does not for long words. The lines are kept in record-key order, and the word part of a record key is the sort key filled or cut to `WordKeyWidth`, which is 30. After the word part come the type, the field-3 part and the category places. Two words whose sort keys agree in the first 30 characters are therefore ordered by type before anything else, and the rest of their sort keys plays no part in the order. `KeyFallBack` exists partly for this case, since it records the places where a line's key is above the next line's.

Take a 30-letter start P, with line 1 holding key P followed by S at type 1, and line 2 holding key P followed by A at type 2. `KeyFallBack` then holds place 1. A lookup of the second word starts at line 1, and `NextNotBelow` returns 1, because P followed by S is not below P followed by A. The loop sees a higher key and returns, so the lookup reports 0 although line 2 is the wanted record. The word list passes such words in mode "F" and would treat this one as missing.

The right place to stop is the first line whose word part is above that of the wanted key, because the record order does guarantee that no equal key follows such a line. I therefore compare the first `WordKeyWidth` characters of both keys once the full key turns out to be higher. If that comparison is above 0, the lookup ends as it does today. If it is 0, the line belongs to the same group, and the scan has to go on.

In the example, line 1 now compares equal in its word part, so the scan moves to line 2, whose key equals the wanted one. Its head is read and its word is compared in the usual way, so the lookup can report 2. For a short word nothing changes. With key CAT and a line key CATS, the full key is higher and so is the first-30 comparison, because CAT is a proper beginning of CATS and both fit in 30 characters. The lookup still returns at that line.

A key of exactly 30 characters belongs to the affected cases too. A line whose key is those 30 characters plus one more has the same word part, and a lower type can put it first. Comparing the cut keys covers this without a separate length test. For a key of fewer than 30 characters, a higher line key always has a higher cut key as well, so the new stop coincides with the old one.

When line keys are built, stepping through the group one line at a time would work, but the stretches give a better way. Within a stretch the keys ascend, so once one line is above the wanted key, the rest of that stretch is above it too. An equal key can only come after the next fall back. The scan can therefore go straight to the line after the end of the stretch.

That jump needs one check to give the same result as folding line by line. A stretch may run beyond the group into lines with a higher word part, and a plain forward scan would stop at the first of those. Since the last line of the stretch has its highest key, comparing the word part of that line is enough. If it is above, the jump returns `count + 1` and the loop ends. This matters mainly if the lines stand unsorted, because in sorted lines a later stretch could not bring the group back anyway.

`NextNotBelow` already works out where a stretch ends, using an iterator that it moves along `KeyFallBack`. The jump needs the same answer for a single place, so I give it one small function and let both use it. `NextNotBelow` then does a fresh binary search in `KeyFallBack` for each stretch it visits, which costs little when the lines are in order and fall backs are few. The ends it gets are the same as before, because the places are in ascending order.

The start of the scan needs the same care. `FindIndexStart` is described as picking a cell whose key is strictly below the fold of its text, and a cell key holds at most `IndexKeyLen` characters, which is 20. A 20-character cell key is below every longer key that begins with it, so a sampled record in the middle of a group could be chosen even though the wanted record stands before it. Passing the first 20 characters of `key` rules this out, because an equal cell key is not strictly below. If `FindIndexStart` already cuts its text, which I would have to check, the cut is harmless, and for keys of up to 20 characters the argument is unchanged.

Callers can notice two things besides the words that are now found. A lookup may reach a line with an equal key that it never reached before, so a malformed number in that line's head now raises the conversion error that the declaration already promises for such lines. `FindRecordLinesScanned` also counts the extra key comparisons made for long keys. The sentence in the header about stopping at the first higher key becomes too narrow for these words and deserves a follow-up there.

Tests should pin down the two-line example in both directions, once with the index built and once after `ClearQuickIndex`, and expect the same record number both times. A key of exactly 30 characters behind a longer one of lower type deserves its own case. So does a long word that is absent from its group, which must still give 0. A group of three lines with tails S, A and M, looked up for M, exercises the jump followed by `NextNotBelow`. Existing cases with short words should pass unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Compares two sort keys by the word part of a record key alone, their first
+// WordKeyWidth characters. Lines that agree in it stand in the order of their
+// types, field-3 parts and categories, whatever the rest of their sort keys,
+// so a line with a higher sort key may come before one with a lower.
+int CompareWordPart(const std::string& a, const std::string& b)
+{
+    return a.compare(0, WordKeyWidth, b, 0, WordKeyWidth);
+}
+
+// The last line of the stretch of ascending line keys that holds line `from`.
+int32_t StretchEnd(int d, int32_t from, int32_t count)
+{
+    const std::vector<int32_t>& fallBack = KeyFallBack[d];
+    const auto end = std::lower_bound(fallBack.begin(), fallBack.end(), from);
+    return end == fallBack.end() ? count : *end;
+}
+
 // The first line from `from` on whose sort key is not below key, passing only
 // over lines whose keys are below it, as a forward scan would: within each
 // stretch of ascending line keys a binary search, stretch by stretch.
@@ -21,10 +38,8 @@
 int32_t NextNotBelow(int d, int32_t from, int32_t count, const std::string& key)
 {
     const std::vector<std::string>& keys = LineKey[d];
-    const std::vector<int32_t>& fallBack = KeyFallBack[d];
-    auto stretch = std::lower_bound(fallBack.begin(), fallBack.end(), from);
     while (from <= count) {
-        const int32_t last = stretch == fallBack.end() ? count : *stretch;
+        const int32_t last = StretchEnd(d, from, count);
         const auto begin = keys.begin() + from;
         const auto end = keys.begin() + last + 1;
         const auto at = std::lower_bound(begin, end, key, [](const std::string& k, const std::string& v) {
@@ -34,10 +49,24 @@
         if (at != end)
             return static_cast<int32_t>(at - keys.begin());
         from = last + 1;
-        if (stretch != fallBack.end())
-            ++stretch;
     }
     return count + 1;
+}
+
+// Where a scan for key goes on from line `at`, whose sort key is above key
+// but has the same word part: the rest of its stretch is above key too, so
+// the line after the stretch. Returns count + 1 when the stretch runs on to a
+// higher word part, where a forward scan would stop, or is the last one.
+// Counts the key it compares.
+int32_t NextAfterAbove(int d, int32_t at, int32_t count, const std::string& key)
+{
+    const int32_t last = StretchEnd(d, at, count);
+    if (last > at) {
+        ++FindRecordLinesScanned;
+        if (CompareWordPart(LineKey[d][last], key) > 0)
+            return count + 1;
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -60,7 +89,10 @@
     int32_t type = 0;
     int8_t gender = 0;
     int8_t r[MaxCats] = {};
-    int32_t i = FindIndexStart(d, key);
+    // An index key of IndexKeyLen characters is below every longer key it
+    // begins, and its record may stand behind the wanted one: look for the
+    // start with no more characters than an index key has.
+    int32_t i = FindIndexStart(d, key.substr(0, IndexKeyLen));
     if (keyed)
         i = NextNotBelow(d, i, count, key);
     for (; i <= count; ++i) {
@@ -77,8 +109,15 @@
                 i = NextNotBelow(d, i + 1, count, key) - 1;
             continue;
         }
-        if (*k > key)
-            return;
+        if (*k > key) {
+            // Only a higher word part ends the scan: among lines with the
+            // same one the wanted key may still follow.
+            if (CompareWordPart(*k, key) > 0)
+                return;
+            if (keyed)
+                i = NextAfterAbove(d, i, count, key) - 1;
+            continue;
+        }
         ReadRecordHead(d, lines[i], w, type, gender, r[0], r[1], r[2], r[3], r[4]);
         if (w != word)
             continue;
